The skin benchmarks time reading and writing for a skin whose letters all fit Windows-1250, so the figures describe that encoding alone. The program also reads UTF-8 and UTF-16 skins by their byte-order mark, and it writes UTF-8 when a skin holds a character that Windows-1250 lacks. A slowdown on those paths would go unnoticed.

Please time reading a full skin in UTF-8 and in little-endian UTF-16, and writing one that ends up as UTF-8. A result must not be reported under the wrong encoding. The existing benchmarks should keep their names and what they measure.

`BM_ReadFullSkin` makes its input with `WriteSkin(FullSkin())` and times `ParseSkin(DecodeSkinText(bytes))` on it. The encoding is therefore never chosen in the benchmark: it is whatever `WriteSkin` picks for the text that `FullSkin` happens to hold. `BM_WriteFullSkin` uses the same skin and has the same limitation.

`WriteSkin` is declared to produce Windows-1250 when that code page holds every character, and UTF-8 after a byte-order mark otherwise. The letters in the author line and in the messages, such as ó, ł, ś and ż, all exist in Windows-1250. The other sections probably hold nothing beyond Polish and ASCII either, so both benchmarks run on the Windows-1250 path. `DecodeSkinText` has separate cases for UTF-8 and UTF-16, and no figure covers them.

The smallest way to reach the UTF-8 path is to give the skin one character that Windows-1250 does not have. I add a `Charset` parameter to `FullSkin`, with `kWindows1250` as the default, and for `kUnicode` I append " ★" to the last message. Existing calls of `FullSkin()` get the same skin as before, and the two skins differ by a space and one star, so their times can be compared.

The place of the star matters. If it stood in the header, a writer that tries Windows-1250 first could give up after a few bytes, and the benchmark would show almost none of that attempt's cost. In the last message, such a writer has to go through nearly the whole text before it falls back. I infer that the writer works this way, but the position does no harm if it does not.

One example is the fifteenth message. Today its value ends in "numer 15", and the ż in it is written as the single byte BF. With `Charset::kUnicode` the value ends in "numer 15 ★". The star becomes E2 98 85, ż becomes C5 BC, and the file starts with EF BB BF.

UTF-16 needs another step, because `WriteSkin` does not produce it. The input has to be built in the benchmark, so I add a small converter, `Utf16Le`. The standard library's `codecvt` facets for this are deprecated, and a second copy of the skin written out as UTF-16 would drift away from `FullSkin`. Converting the UTF-8 bytes keeps a single source for the text.

The converter takes the whole written file, including its byte-order mark. EF BB BF decodes to U+FEFF, which comes out as FF FE, exactly the little-endian mark, so the mark needs no special handling. In the same way the star, U+2605, becomes 05 26, and ż, U+017C, becomes 7C 01. An ASCII letter gets a zero byte after it, so a mostly ASCII skin nearly doubles in size.

`Utf16Le` handles sequences of one, two and three bytes, and that is enough for this skin. Four-byte sequences would need surrogate pairs, which nothing here uses, so I state the limit in its comment instead of writing code that never runs. Its input is the output of `WriteSkin`, which replaces broken UTF-8 with U+FFFD, so the converter does not have to deal with truncated sequences.

A benchmark has no assertions, so a mislabelled result is the main risk. If someone later changed the star to a character that Windows-1250 holds, the UTF-8 benchmarks would quietly measure the old path again. Both of them therefore check that the written bytes start with `kUtf8Mark`, and call `SkipWithError` if they do not. The UTF-16 benchmark checks that its bytes decode to the same text as the UTF-8 file, which also catches a mistake in the converter. These checks run before the timed loop.

For the structure, I move the timed loop and the counters for reading into `TimeRead`, which takes finished bytes, and the writing loop into `TimeWrite`, which takes a `Charset`. `BENCHMARK_CAPTURE` with an extra argument would be shorter, but it would append a case name to the existing benchmarks, and results saved under `BM_ReadFullSkin` and `BM_WriteFullSkin` would no longer match. With thin functions around the helpers, both names stay and the new ones are `BM_ReadFullSkinUtf8`, `BM_ReadFullSkinUtf16` and `BM_WriteFullSkinUtf8`.

The reading figures need some care. `SetBytesProcessed` uses the size of the file, so the UTF-16 case can show a higher rate in bytes per second while it takes longer for the same skin. The time per iteration is the fair comparison, and a comment on that benchmark says so. The `file_bytes` counter shows the difference in size, while the section counter stays at 81, because the star adds no section.

I leave big-endian UTF-16 out, since it probably differs from little-endian only in byte order and would add little information. When the benchmarks are run, three things should be confirmed: none of the new ones reports an error, `file_bytes` for UTF-16 is close to twice the UTF-8 value, and the two existing names still appear.

@@ -1,16 +1,25 @@
-// Reading and writing a full skin.all, as the game does at every change of player or skin.
+// Reading and writing a full skin.all, as the game does at every change of player or skin, in
+// Windows-1250 and in UTF-8; reading also in UTF-16, which the writer never makes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "skins/skin_file.h"
 
 namespace orbelia::skin {
 namespace {
 
+// The characters of a skin's texts, which settle the encoding that WriteSkin picks.
+enum class Charset {
+  kWindows1250,  // all of them in Windows-1250
+  kUnicode,      // one that Windows-1250 lacks, so the file becomes UTF-8
+};
+
 // A skin of the size the editor writes: the board, about eighty controls of the three windows
 // with the keys of their kind, and the fifteen messages.
-SkinFile FullSkin() {
+SkinFile FullSkin(Charset charset = Charset::kWindows1250) {
   // The header takes whole lines as they stand, and the sections start empty and are appended in
   // file order.
   SkinFile skin{{"Version=1", "Autor=Zespół Orbelii"}, {}};
@@ -80,14 +89,42 @@
     messages.entries.emplace_back(std::to_string(n),
                                   "Naciśnij >OK< jeżeli chcesz, numer " + std::to_string(n));
   }
+  // At the very end of the text, so a writer that tries Windows-1250 first cannot give up early.
+  if (charset == Charset::kUnicode) messages.entries.back().second += " ★";
   skin.sections.push_back(std::move(messages));
   return skin;
 }
 
-void BM_ReadFullSkin(benchmark::State& state) {
-  // Made once before the loop, so only decoding and parsing are timed, on exactly the bytes the
-  // writer produces.
-  const std::string bytes = WriteSkin(FullSkin());
+// The byte-order mark that WriteSkin puts before UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Well-formed UTF-8 turned into UTF-16 LE; a byte-order mark is converted like any character.
+// Knows sequences of up to three bytes, which is all that FullSkin needs.
+std::string Utf16Le(std::string_view utf8) {
+  std::string out;
+  out.reserve(2 * utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const auto byte = [&](size_t k) -> uint32_t {
+      return static_cast<unsigned char>(utf8[i + k]);
+    };
+    uint32_t unit = byte(0);
+    size_t length = 1;
+    if (unit >= 0xE0) {
+      unit = ((unit & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      length = 3;
+    } else if (unit >= 0xC0) {
+      unit = ((unit & 0x1F) << 6) | (byte(1) & 0x3F);
+      length = 2;
+    }
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+    i += length;
+  }
+  return out;
+}
+
+// The caller makes the bytes before the loop, so only decoding and parsing are timed.
+void TimeRead(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(ParseSkin(DecodeSkinText(bytes)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   // This second FullSkin is built after the loop and stays out of the timing; the counter shows 81
@@ -95,14 +132,55 @@
   state.counters["sections"] = static_cast<double>(FullSkin().sections.size());
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadFullSkin(benchmark::State& state) {
+  // Exactly the bytes the writer produces, here in Windows-1250.
+  TimeRead(state, WriteSkin(FullSkin()));
+}
 BENCHMARK(BM_ReadFullSkin);
 
-void BM_WriteFullSkin(benchmark::State& state) {
+void BM_ReadFullSkinUtf8(benchmark::State& state) {
+  const std::string bytes = WriteSkin(FullSkin(Charset::kUnicode));
+  if (!bytes.starts_with(kUtf8Mark)) {
+    state.SkipWithError("the skin was not written as UTF-8");
+    return;
+  }
+  TimeRead(state, bytes);
+}
+BENCHMARK(BM_ReadFullSkinUtf8);
+
+void BM_ReadFullSkinUtf16(benchmark::State& state) {
+  // The text of the UTF-8 benchmark in nearly twice the bytes, so compare the times of the two and
+  // not their bytes per second.
+  const std::string utf8 = WriteSkin(FullSkin(Charset::kUnicode));
+  const std::string bytes = Utf16Le(utf8);
+  if (DecodeSkinText(bytes) != DecodeSkinText(utf8)) {
+    state.SkipWithError("the UTF-16 skin does not decode to the text of the UTF-8 one");
+    return;
+  }
+  TimeRead(state, bytes);
+}
+BENCHMARK(BM_ReadFullSkinUtf16);
+
+void TimeWrite(benchmark::State& state, Charset charset) {
   // Built outside the loop, so the timing holds the writing alone.
-  const SkinFile skin = FullSkin();
+  const SkinFile skin = FullSkin(charset);
   for (auto _ : state) benchmark::DoNotOptimize(WriteSkin(skin));
 }
+
+void BM_WriteFullSkin(benchmark::State& state) {
+  TimeWrite(state, Charset::kWindows1250);
+}
 BENCHMARK(BM_WriteFullSkin);
+
+void BM_WriteFullSkinUtf8(benchmark::State& state) {
+  if (!WriteSkin(FullSkin(Charset::kUnicode)).starts_with(kUtf8Mark)) {
+    state.SkipWithError("the skin was not written as UTF-8");
+    return;
+  }
+  TimeWrite(state, Charset::kUnicode);
+}
+BENCHMARK(BM_WriteFullSkinUtf8);
 
 void BM_ParseInteger(benchmark::State& state) {
   // Decimal, negative and two hexadecimal spellings take turns, one for each iteration, so the
